The signal chain tests for NaN and infinite input check less than they promise. They say such samples count as silence, but with the processor switched on they test only that the output is finite, bounded and carrying signal again later. A chain that blanked a whole block because of one bad sample could pass. Single bad samples are tried only in the left channel, in the middle of a block. We want the tests to pin down that bad samples sound like zeros in the same places, and to cover the right channel and the block boundaries, switched on and off.

The test `NonFiniteInputIsSilenceSoTheNextBlockIsFiniteAgain` promises two things in its name, and it checks the second far better than the first. It puts NaN or infinity into block 10 of a noise signal and then asks for finite output before, during and after that block. Nothing in those checks compares the output with what silence at the bad samples would give.

That matters because finite output is a weak requirement. Suppose the chain answered one NaN by clearing all 512 frames of the block, or by repeating the previous sample. The output could still be finite and bounded, and by the time the later blocks are measured it would carry signal again. The user would hear a dropout or a wrong sample, and the test would have no complaint.

The second gap is where the bad values sit. With `wholeBlock` false, the loop bounds reduce to channel 0 and `i` equal to 100, so each single-sample case hits absolute sample 5220, which is 10 times 512 plus 100. No single-sample case touches the right channel, and none touches the first or last frame of a block. Those are the positions where an off-by-one error in a scan, or a loop that treats the end of a block separately, would go wrong.

I start by describing a bad input more precisely than `wholeBlock` can. A `Fault` holds the value, the first channel, the number of channels, the offset in the block and the length. `setFault` writes a given value over that range. The value is a separate argument on purpose, because the same fault can then be written once with its bad value and once with 0, which guarantees that both inputs differ only at the bad samples.

The list from `inputFaults` keeps the six existing cases with the same values and positions, and adds two. One is a NaN in the right channel at offset 0, which lands on absolute sample 5120. The other is positive infinity in the right channel at offset 511, which lands on 5631. The present lines cannot express either of these, since a single bad sample always goes to the left channel at offset 100. The existing test runs over the longer list, and its finiteness and level checks stay as they are.

For the missing comparison I add a separate test instead of putting more into the existing one. It needs a repeatable starting state, whereas the existing test deliberately feeds the rig as soon as it is ready. The modulation test already solves the repeatability problem: it calls `reset`, runs two seconds of silence, and then compares instances that may have waited different times for their microphone response. I take over that preparation and the same modulation settings, so the comparison rests on a procedure this suite already relies on.

I considered running the zeroed input and the bad input through one rig, one after the other, which would be faster. But then a bad value that corrupted some state, and survived `reset`, could disturb the next run and confuse the result. A fresh rig for each run keeps the cases independent. The lambda also destroys one rig before the next is built, so two processors never exist together, just as in the modulation test. The price is sixteen rigs for eight faults, which I accept for a robustness test.

The tolerance is 1.0e-5, the same one the modulation test uses between instances. Two instances prepared identically probably agree more closely than that, but I see no reason to demand more. The input noise has an amplitude of 0.25, so an implementation that blanked the whole block would change hundreds of samples by amounts far above the tolerance. In the new test, the NaN at 5220 must give the output that a 0 at 5220 gives, with every neighbouring sample still contributing.

One trap is in the comparison itself. `juce::jmax` keeps its first argument when the second is NaN, because the comparison between them is false. A maximum taken over differences would therefore quietly ignore a NaN output and could report a small number. So the new test asserts that both outputs are finite before it calls `largestDifference`, and the comment on the helper says that this is required. It also checks that the reference output has a peak above 0.01, since two silent outputs would agree perfectly and prove nothing.

The modulation test contains the same nested loop for the largest difference, written out in place. Since I need that computation for the new test, I move it into the helper and let both use it. Its limit stays at 1.0e-5. Its buffers hold two channels of equal length, so looping over the channels and samples of the first argument covers the same samples as before.

The switched-off test already states the strict rule: a finite sample comes out exactly as it came in, and a bad one comes out as 0. What it lacks is the edge positions. Its bad samples are at 100 in the left channel, at 519 in the right, and throughout the third block on the right. I add bad values at sample 0 in both channels, so that one frame is bad on both sides at once, and at sample 2047 on the left, the last sample of the four blocks. The existing loop derives its expectation from the input, so the check itself needs no change.

All of this rests on the processor treating bad samples one at a time. The switched-off test demands exactly that, and the existing comment says the dry term of the power crossfade takes them as silence too, so the wet path probably follows the same rule. If the new comparison fails later, the trace gives the fault's name, which tells whether one sample, a block edge or a whole block is the cause.

@@ -12,6 +12,43 @@
     {
         return { { "Grit", 100.0f }, { "Comp", 60.0f }, { "ModPower", 1.0f }, { "DelayPower", 1.0f },
                  { "DelayFeedback", 60.0f }, { "DelayMix", 50.0f }, { "ReverbPower", 1.0f }, { "ReverbMix", 50.0f } };
+    }
+
+    // Bad input from a plug-in before ours: one value over a run of samples inside one block.
+    struct Fault
+    {
+        const char* name;
+        float value;
+        int firstChannel, numChannels, offset, length;
+    };
+
+    std::vector<Fault> inputFaults()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+        return { { "NaN sample", nan, 0, 1, 100, 1 }, { "+inf sample", inf, 0, 1, 100, 1 }, { "-inf sample", -inf, 0, 1, 100, 1 },
+                 { "NaN in the block's first sample, right", nan, 1, 1, 0, 1 },
+                 { "+inf in the block's last sample, right", inf, 1, 1, maximumBlock - 1, 1 },
+                 { "NaN block", nan, 0, 2, 0, maximumBlock }, { "+inf block", inf, 0, 2, 0, maximumBlock },
+                 { "-inf block", -inf, 0, 2, 0, maximumBlock } };
+    }
+
+    // Writes the value (the fault's own, or 0 for a reference) wherever the fault lies.
+    void setFault (juce::AudioBuffer<float>& buffer, int blockStart, const Fault& fault, float value)
+    {
+        for (int c = fault.firstChannel; c < fault.firstChannel + fault.numChannels; ++c)
+            for (int i = 0; i < fault.length; ++i)
+                buffer.setSample (c, blockStart + fault.offset + i, value);
+    }
+
+    // For finite buffers of one size: the maximum would pass over a NaN.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
     }
 
     float peakOf (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -62,25 +99,17 @@
 TEST (SignalChainInput, NonFiniteInputIsSilenceSoTheNextBlockIsFiniteAgain)
 {
     constexpr int blocks = 40, badBlock = 10;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-
-    struct Case { const char* name; float value; bool wholeBlock; };
-    const Case cases[] { { "NaN sample", nan, false }, { "+inf sample", inf, false }, { "-inf sample", -inf, false },
-                         { "NaN block", nan, true }, { "+inf block", inf, true }, { "-inf block", -inf, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+
+    for (const auto& fault : inputFaults())
+    {
+        SCOPED_TRACE (fault.name);
         ChainRig rig (everySectionOn());
         ASSERT_TRUE (rig.isReady());
 
         auto input = noise (2, blocks * maximumBlock, 0.25f);
         const auto start = badBlock * maximumBlock;
 
-        // One sample of the left channel, or the whole block in both.
-        for (int ch = 0; ch < (c.wholeBlock ? 2 : 1); ++ch)
-            for (int i = c.wholeBlock ? 0 : 100; i < (c.wholeBlock ? maximumBlock : 101); ++i)
-                input.setSample (ch, start + i, c.value);
+        setFault (input, start, fault, fault.value);
 
         const auto out = rig.run (input);
 
@@ -98,6 +127,39 @@
         }
 
         EXPECT_GT (peakOf (out, (blocks - 5) * maximumBlock, 5 * maximumBlock), 0.01f);
+    }
+}
+
+// Finite output is not enough: bad samples count as zeros, so the output is that of the same
+// input with zeros in their places.
+TEST (SignalChainInput, NonFiniteInputSoundsLikeZerosInItsPlace)
+{
+    const auto settings = with (everySectionOn(), { { "ModMode", 0.0f }, { "ModDepth", 10.0f }, { "ModRate", 3.0f } });
+
+    const auto outputFor = [&settings] (const Fault& fault, float value)
+    {
+        ChainRig rig (settings);
+        EXPECT_TRUE (rig.isReady());
+
+        // The same start for every instance, however long each waited for its response.
+        rig.get().reset();
+        rig.runSilence (2 * (int) sampleRate);
+
+        auto input = noise (2, 40 * maximumBlock, 0.25f);
+        setFault (input, 10 * maximumBlock, fault, value);
+        return rig.run (input);
+    };
+
+    for (const auto& fault : inputFaults())
+    {
+        SCOPED_TRACE (fault.name);
+        const auto expected = outputFor (fault, 0.0f);
+        const auto out = outputFor (fault, fault.value);
+
+        ASSERT_TRUE (allFinite (expected));
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (peakOf (expected, 0, expected.getNumSamples()), 0.01f);
+        EXPECT_LE (largestDifference (out, expected), 1.0e-5f);
     }
 }
 
@@ -113,6 +175,12 @@
     auto input = noise (2, 4 * maximumBlock, 0.25f);
     input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     input.setSample (1, maximumBlock + 7, -std::numeric_limits<float>::infinity());
+
+    // The very first frame in both channels, and the very last sample.
+    input.setSample (0, 0, std::numeric_limits<float>::infinity());
+    input.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 4 * maximumBlock - 1, std::numeric_limits<float>::quiet_NaN());
+
     for (int i = 0; i < maximumBlock; ++i)
         input.setSample (1, 2 * maximumBlock + i, std::numeric_limits<float>::infinity());
 
@@ -155,12 +223,7 @@
             continue;
         }
 
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (out.getSample (c, i) - first.getSample (c, i)));
-
-        EXPECT_LE (largest, 1.0e-5f);
+        EXPECT_LE (largestDifference (out, first), 1.0e-5f);
     }
 }
 
